Several refusals of the export come late or point at the wrong cause. An output whose directory is missing or not writable is not refused before the long passes, and an output that is itself a directory gets advice to use --force, which cannot help. The refusals about rates, record size and record count give advice that cannot work, or leave out the figures and the channel behind them. Such outputs should be refused before the scan with the reason. The other three messages should state the actual cause. Exit statuses stay as they are.

Export tries to refuse early, and the comment above the output check gives the reason: a refusal made before the long passes costs no scan. That check asks only one question, though, namely whether something exists at the output name when `o.force` is not set. Everything else that can prevent the output from being made passes through it without a word.

The clearest case is `--output results/night.bdf` when `results` does not exist. Here `fs::exists(output, ec)` returns false, so the condition is false and the conversion goes on. The temporary output is named after the output and sits in the same directory, so the failure probably appears only when that file is opened for writing, after every input has been scanned. A directory without write permission behaves the same way. On a long recording, the user waits for a whole pass to learn something that was already true at the start.

The second case is an output that names a directory. Without force the user reads that it exists already and that `--force` would replace it. With force the check is skipped entirely, and the rename at the end cannot put a regular file in a directory's place. The advice therefore leads straight into a later failure. This case needs a refusal of its own, made whether or not force is given.

I put all of these questions into one function, `CheckOutput`, called where the present check stands. The alternative is to create the temporary file before the scan, which would test the directory directly. However, that leaves a file of no use lying beside the recording during the whole scan, and it moves the point from which cleanup matters. Asking the file system is enough here, because the aim is to report the ordinary obstacles early. The later steps still have to report their own failures, since a directory can change while the passes run.

Symbolic links need some care. A rename replaces the link itself and not what the link leads to, so with force a link to a directory is an output that can be replaced. I therefore use `fs::symlink_status` for the directory test and keep `fs::exists`, which follows links, for the existing-file test. A dangling link still counts as not existing, as it does now. The same unfollowed lookup also tells me when the name cannot be looked up at all, for instance because it is too long or lies below a directory that may not be searched. In that case `fs::status_known` is false, and the system's reason goes into the message.

For the parent directory, an output such as `night.bdf` has an empty `parent_path`, which has to mean the current directory, so I substitute a dot. A parent that is missing and a parent that is a regular file both get the statement that there is no such directory. After that, `access` with `W_OK | X_OK` answers whether a file can be made there, and it also covers a read-only file system. This matters for the default name too, because that name lies beside the dump files, which may well be on a medium nobody can write to. The message therefore suggests a name in another directory. `access` needs `unistd.h`, which sits naturally beside the `sys/stat.h` include.

The refusal from `ChooseRecordLength` has a different fault: it always speaks of the channels before the culprit and always offers to convert the channel on its own. A rate is a reduced fraction, and a channel alone needs a record of as many seconds as its denominator. A single channel at 1/100 Hz needs 100 s, while the limit `kMaxRecordSeconds` is 60. Today that user is told that the samples do not fit together with the channels before it, of which there are none, and is sent to `--files`, where the same refusal waits.

With the change, the text depends on whether `c.rate.den` exceeds `kMaxRecordSeconds`. For 1/100 Hz the message stops after saying that no record of up to 60 s holds a whole number of its samples, and it offers only the exact rate. For a channel whose denominator is, say, 7, refused because an earlier one has 11 and the two together need 77 s, the message keeps its present wording in full, since both pieces of advice are right there.

The record size refusal has the opposite weakness: it blames one channel's rate when the sum may be at fault. Take four channels at 1000000 Hz written as BDF+, with 3 bytes per sample and records of 1 s. Each takes 3000000 bytes, and the fourth brings the sum to 12000000, above the limit of 10485760. The present message says only that the fourth channel's rate makes the records larger than the format allows, although that rate is the same as the other three and fits easily alone.

The new text keeps that sentence, adds the record's seconds, its bytes and the limit, and distinguishes the two situations. If the channel's own bytes exceed `kMaxRecordBytes`, it gives that number alone. Otherwise it gives the sum with the channels before it and suggests `--files`. That suggestion is sound, because a record for one channel is never longer than the record it shares with others, so a channel that fits here also fits by itself. The condition that triggers the refusal stays as it is. Its sample limit cannot be passed without passing the byte limit as well, so figures in bytes are enough.

The last refusal is about the number of data records. It says that the channels placed in time need too many, but not which channel or why. Lengths include padding, so a channel with few samples can become enormous when the record's times are far apart. Suppose a channel at 256 Hz with 256 samples per record has a length of 25600000256, of which 1000000 are real samples. It needs 100000001 records against a limit of 99999999. The present message gives those two numbers and nothing else.

I keep the index of the channel that needs the most records and name it with its length, its rate and the amount of padding, here 25599000256. That points directly at the times and away from the dump file. The padding is the sum of `pad` over the channel's pieces, which is simpler than subtracting the scanned count from the length. The rounding up to whole records is the same arithmetic as before, and when several channels tie the first one is named.

All of these stay `Failure` values with the statuses they have now: `kExitOutput` for the output, and `kExitBadInput` for the other three. The command-line program calls `Export` and passes it a stream for notes, and neither the signature nor the returned path changes. One visible difference is order: when the output cannot be made and a dump file is also faulty inside, the output is now reported first. I also keep the opening phrases of the messages, because tests probably match parts of them.

Tests should pin down a missing parent directory, and a directory given as the output both with and without force, each giving `kExitOutput` with no progress reported. A link to a directory with force should still convert. For the rates, one channel at 1/100 Hz should not mention `--files`, while denominators 11 and 7 together should. The permission case needs a user other than root, because `access` grants root nearly everything.

@@ -4,6 +4,7 @@
 #include "tools/dump-to-edf/Export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,60 @@
   const fs::path dir = DirectoryOf(o, channels);
   const std::string base = stamp.empty() ? "recording" : "recording-" + stamp;
   return (dir / (base + (o.edf ? ".edf" : ".bdf"))).string();
+}
+
+// Refuses an output that could not be put in place once it is written.
+void CheckOutput(const std::string& output, bool force) {
+  // Looked up without following a symbolic link, as the rename replaces the link itself: a link
+  // to a directory can be replaced, a directory cannot.
+  std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(output, ec);
+  if (!fs::status_known(entry)) {
+    Fail(kExitOutput, "cannot write " + output + ": " + ec.message());
+  }
+  if (fs::is_directory(entry)) {
+    Fail(kExitOutput, output + " is a directory; give --output the name of a file");
+  }
+  // With ec given, a failed lookup counts as not existing instead of throwing.
+  if (!force && fs::exists(output, ec)) {
+    Fail(kExitOutput, output +
+                          " exists already; give --force to replace it, or --output another "
+                          "name");
+  }
+  // The temporary file is made in the output's directory too.
+  const fs::path parent = fs::path(output).parent_path();
+  const std::string directory = parent.empty() ? "." : parent.string();
+  if (!fs::is_directory(directory, ec)) {
+    Fail(kExitOutput, "cannot write " + output + ": there is no directory " + directory);
+  }
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    Fail(kExitOutput, "cannot write " + output + ": no file can be made in " + directory + ": " +
+                          std::strerror(error) + "; give --output a name in another directory");
+  }
+}
+
+// Why no record length suits the channel. Alone it needs as many seconds as its rate's
+// denominator; when those are too many already, converting it on its own would not help.
+std::string NoRecordLength(const Channel& c) {
+  const bool alone = c.rate.den > kMaxRecordSeconds;
+  return ChannelText(c.name) + ": at " + c.rate.Text() + " Hz no data record of up to " +
+         std::to_string(kMaxRecordSeconds) + " s holds a whole number of its samples" +
+         (alone ? "" : " together with the channels before it") +
+         "; give its exact rate with --rate " + std::to_string(c.name.id) + "=RATE" +
+         (alone ? "" : ", or convert it on its own with --files");
+}
+
+// Why the records are too large with the channel: by its own bytes, or only by the sum with the
+// channels before it, and then it fits a file of its own.
+std::string RecordTooLarge(const Channel& c, std::int64_t ownBytes, std::int64_t recordBytes,
+                           std::int64_t seconds) {
+  const bool alone = ownBytes > kMaxRecordBytes;
+  return ChannelText(c.name) + ": its rate " + c.rate.Text() +
+         " Hz makes data records larger than the format allows: " + std::to_string(seconds) +
+         " s of " + (alone ? "its samples" : "it and the channels before it") + " take " +
+         std::to_string(alone ? ownBytes : recordBytes) + " bytes, and a record holds at most " +
+         std::to_string(kMaxRecordBytes) + (alone ? "" : "; convert it on its own with --files");
 }
 
 }  // namespace
@@ -56,16 +111,7 @@
   for (const Channel& c : channels) rates.push_back(c.rate);
   std::size_t culprit = 0;
   const auto length = ChooseRecordLength(rates, &culprit);
-  if (!length) {
-    const Channel& c = channels[culprit];
-    Fail(kExitBadInput, ChannelText(c.name) + ": at " + c.rate.Text() +
-                            " Hz no data record of up to " + std::to_string(kMaxRecordSeconds) +
-                            " s holds a whole number of its samples together with the channels "
-                            "before it; give its exact rate with --rate " +
-                            std::to_string(c.name.id) +
-                            "=RATE, or convert it on its own with "
-                            "--files");
-  }
+  if (!length) Fail(kExitBadInput, NoRecordLength(channels[culprit]));
   // Bytes per stored sample. Channels of 256 Hz and 0.5 Hz share a record of 2 s with 512 and 1
   // samples, which makes 513 * 3 = 1539 bytes in BDF+ and 1026 in EDF+.
   const int bytes = o.edf ? 2 : 3;
@@ -76,20 +122,14 @@
     // The byte sum grows channel by channel, so the channel named is the one that crosses the
     // limit, not necessarily the one with the highest rate.
     if (channels[i].perRecord > kMaxSamplesPerRecord || recordBytes > kMaxRecordBytes) {
-      Fail(kExitBadInput, ChannelText(channels[i].name) + ": its rate " + rates[i].Text() +
-                              " Hz makes data records larger than the format allows");
+      Fail(kExitBadInput, RecordTooLarge(channels[i], channels[i].perRecord * bytes, recordBytes,
+                                         length->seconds));
     }
   }
 
   const std::string output = o.output.empty() ? DefaultOutput(o, channels, stamp) : o.output;
-  std::error_code ec;
-  // Asked before the long passes, so a refusal costs no scan. With ec given, a failed lookup
-  // counts as not existing instead of throwing.
-  if (!o.force && fs::exists(output, ec)) {
-    Fail(kExitOutput, output +
-                          " exists already; give --force to replace it, or --output another "
-                          "name");
-  }
+  // Asked before the long passes, so a refusal costs no scan.
+  CheckOutput(output, o.force);
 
   // Each input byte counts twice, once for the scan and once for the writing; done therefore
   // starts the second pass at half of total.
@@ -137,14 +177,25 @@
   // The longest channel decides, rounded up to whole records: 1000 samples at 256 per record need
   // (1000 + 255) / 256 = 4.
   std::int64_t records = 0;
-  for (const Channel& c : channels) {
-    records = std::max<std::int64_t>(
-        records, std::int64_t((c.length + c.perRecord - 1) / std::uint64_t(c.perRecord)));
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const Channel& c = channels[i];
+    const auto needed = std::int64_t((c.length + c.perRecord - 1) / std::uint64_t(c.perRecord));
+    if (needed > records) {
+      records = needed;
+      longest = i;
+    }
   }
   if (records > kMaxRecords) {
+    // Much padding points at the times the channel was placed by, not at its dump file.
+    const Channel& c = channels[longest];
+    std::uint64_t padding = 0;
+    for (const Piece& p : c.pieces) padding += p.pad;
     Fail(kExitBadInput, "the channels placed in time need " + std::to_string(records) +
                             " data records, more than the " + std::to_string(kMaxRecords) +
-                            " one file can hold");
+                            " one file can hold; " + ChannelText(c.name) + " needs the most: " +
+                            std::to_string(c.length) + " samples at " + c.rate.Text() + " Hz, " +
+                            std::to_string(padding) + " of them padding");
   }
   auto annotations = Annotations(channels, timing.start, records, length->seconds);
   annotations.insert(annotations.end(), timing.annotations.begin(), timing.annotations.end());
